While the reader page is being made run by run, a hidden counting page that asks for chapters with no prepared share, such as the first run, a run already handed out or the empty run, makes the resource thread sanitise the whole book a second time. Style sheets and fonts queue behind that work. Such a request should cost only the chapters it asks for, and the whole page should come from the work already under way. A parked request that the engine drops should also leave its prepared chapters for the next request and cause no further work.

The weakness is in what happens to a share request that finds nothing in `m_shares`. The comment in `requestStarted` says so directly: the first run, or one already taken, goes on to `serve` even while the page is being made run by run. `serve` then treats it like any other request for the reader document.

When no page is kept yet, `serve` copies the whole of `m_readerHtml` into the task and calls `resolver->resolve(host, path, html)`. Only after that does it cut the requested chapters out of the result with `shareOfReaderPage`. The entire document is therefore sanitised to answer a request for a few chapters. Meanwhile `prepareShares` has already started the same work on `m_pagePool`, so the book is sanitised twice at the same time.

The cost reaches beyond the hidden page. `m_pool` has one thread, and `serve` sends every resource through it, so style sheets, fonts and images requested after such a share wait until the second sanitising is finished. They belong to the page the user is looking at, while the counting page is only background work.

Take a book of twelve chapters with the runs (0,3), (3,7) and (7,12). `prepareShares` puts empty entries for (3,7) and (7,12) into `m_shares` and none for (0,3). A request with `chapters=0-3` misses the map today, so `serve` sanitises all twelve chapters and cuts three of them out. With the new lines the three chapters are cut from the built text first, and only those three and the head are sanitised.

The empty run `chapters=0-0` is the more striking case. According to the comment on `shareUrl`, a hidden page loads it to bring up its process before it has any chapters to count. If that request arrives while the page is being made run by run, it costs a full pass over the book today and yields a document without chapters. Cut from the text first, it costs only the head.

The pieces for this exist already. `shareOfBuiltDocument` cuts the unsanitised text, `sanitizedReaderPage` cleans the cut, and `markedShare` adds the meta element with the first chapter's index, just as the prepared shares get it. I put the three calls into `sanitizedShare`. It does not need the `runEnd` marker, because that marker only shows where the chapters end when they are to be joined into a whole page, and this document is served as it is.

I considered parking these requests until the whole page is ready, by adding an entry to `m_shares` for them. That avoids the double work too, and it takes fewer lines. But the first run would then wait for every other run, and the empty run would wait for the whole book although it needs almost nothing. Making the share alone answers sooner and keeps the resource thread busy only briefly.

I limit this to the time when `m_pageByRuns` is true and no page is kept. Outside that time a share request may be the first one to make the whole page, and the result is kept for later requests. If every share were made alone, nothing would be kept and the next reader request would start from the beginning. While the page is made run by run, that work supplies the kept page, so the share does not have to.

`sanitizedShare` returns nothing in three cases: when the text has too few chapters, when sanitising gives an empty page, and when the number of chapter marks differs from the length of the run. The request then takes the existing path through `resolve`. A request for `chapters=10-20` in the twelve-chapter book thus still gets the whole document, as the present comment about missing chapters promises. The page made on that path is still passed to `keepReaderPage`.

Inside `serve` there are now three ways to obtain a body, and one of them must not report a whole page. If a lone share ended up in `made`, `keepReaderPage` would store three chapters as the complete reader page, which would be a serious error. I therefore move the worker's part into `resolveRequest`, which sets `made` and `sizes` only directly after `resolve` has produced the whole page. The lone share returns before that point. The inputs and results each go into a small struct, so the lambda no longer captures a long list of values.

The second half of the task concerns dropped requests. The `destroyed` handler removes the id from `m_inFlight` only, so an id parked in `m_readerWaiting` or in a share's `waiting` list stays there. Suppose request 5 waits for (3,7) and the engine deletes its job. When the run is made, the share goes to the waiting requests and its entry is removed, as the comment above `shareMade` describes. Request 5 can no longer be answered, so the finished share is lost, and a later request 6 for (3,7) has to go through `serve`.

With the new lines, the same handler also removes the id from `m_readerWaiting` and from every `waiting` list. The list for (3,7) is then empty when the run is made, so the share is stored, and request 6 receives it at once. The handler also fires for jobs that have been answered, but by then their ids are in none of the lists, and `removeOne` does nothing. The map holds one entry per run at most, so the loop is cheap.

One consequence needs a thought. If the page cannot be made run by run and the only waiting reader request has been dropped, nothing is passed on to `serve`, and the whole page is made when the next request arrives. I think that is right, since nobody is waiting for it. The lone share also does not depend on the later checks in `pageByRuns`. It can differ from a cut of the whole page in white space before the end of the body, and the prepared shares probably differ in the same way.

A test should load `chapters=0-3` and `chapters=0-0` right after `prepareShares`, and check the chapters and the share mark in each answer. It should also check that `readerChapterSizes` ends up with an entry for every chapter of the book, which shows that a lone share was not kept as the page. A range beyond the last chapter must still return the whole document. For dropped requests, a page that is stopped while it waits and then loaded again should get the same run. That case depends on timing, so it needs a document large enough for the first request to be parked.

@@ -1,7 +1,8 @@
 /*
  * Serves the reader's web view with two single-threaded pools while the bookkeeping stays on the
  * GUI thread. requestStarted numbers a request and then answers it from a prepared share, parks it
- * until one is made, or passes it to serve, which resolves it on the resource thread. Workers get
+ * until one is made, or passes it to serve, which resolves it on the resource thread. While the
+ * page is being made run by run, serve sanitises a share not prepared by itself. Workers get
  * copies, the shared resolver and a QPointer, and post their results back as queued calls. Results
  * made from the reader text carry the generation they started from; setReaderHtml raises that
  * number, so late ones are not kept.
@@ -75,6 +76,21 @@
 {
     static const QString text = QStringLiteral("<template class=\"folivo-run-end\"></template>");
     return text;
+}
+
+// The document of one run as a hidden counting page loads it, made from the built text by
+// sanitising that run alone. It is served as it is, so its chapters need no runEnd. Nothing when
+// the text has fewer chapters or the sanitised page does not hold exactly those asked for.
+std::optional<QByteArray> sanitizedShare(const QString &html, QPair<int, int> run)
+{
+    const std::optional<QString> cut
+        = EpubPageCountShare::shareOfBuiltDocument(html, run.first, run.second);
+    if (!cut)
+        return std::nullopt;
+    QByteArray page = EpubSanitizer::sanitizedReaderPage(*cut).toUtf8();
+    if (page.isEmpty() || page.count(EpubPageCountShare::chapterMark()) != run.second - run.first)
+        return std::nullopt;
+    return EpubPageCountShare::markedShare(std::move(page), run.first);
 }
 
 } // namespace
@@ -157,9 +173,9 @@
         return;
     m_pageByRuns = true;
     QList<int> order;
-    // With three runs the order becomes 1, 2, 0, as run 0 has no request to answer early. The
-    // empty entries put into m_shares here are what make requestStarted park a request for those
-    // runs.
+    // With three runs the order becomes 1, 2, 0, as run 0 is not handed out from here; a request
+    // for it has serve sanitise it alone. The empty entries put into m_shares here are what make
+    // requestStarted park a request for the other runs.
     for (int i = 1; i < runs.size(); ++i) {
         order.append(i);
         m_shares.insert(runs.at(i), Share {});
@@ -194,8 +210,9 @@
 }
 
 // Stores the page for a request still to come, or hands it to those already waiting and removes
-// the entry. Later requests for that run then go to serve. Checking contains first keeps
-// operator[] from creating an entry.
+// the entry. Later requests for that run then go to serve. A request dropped while it waited has
+// left the list, so it does not use the page up. Checking contains first keeps operator[] from
+// creating an entry.
 void EpubSchemeHandler::shareMade(quint64 generation, QPair<int, int> run,
                                   std::optional<QByteArray> page)
 {
@@ -250,7 +267,13 @@
     const quint64 id = ++m_nextRequestId;
     m_inFlight.insert(id, job);
     // The engine deletes a job it no longer wants; such a job is never answered.
-    connect(job, &QObject::destroyed, this, [this, id] { m_inFlight.remove(id); });
+    // It also stops waiting, so that a share made for it is left for the next request.
+    connect(job, &QObject::destroyed, this, [this, id] {
+        m_inFlight.remove(id);
+        m_readerWaiting.removeOne(id);
+        for (Share &share : m_shares)
+            share.waiting.removeOne(id);
+    });
 
     const QUrl url = job->requestUrl();
     if (!url.isValid() || url.scheme() != QLatin1String(schemeName)) {
@@ -265,7 +288,7 @@
     const std::optional<QPair<int, int>> share
         = reader ? EpubPageCountShare::requestedShare(url) : std::nullopt;
     // A share that is not in the map, such as the first run or one already taken, goes on to serve
-    // even while the page is being made run by run.
+    // even while the page is being made run by run; its chapters are then sanitised alone.
     if (share && m_shares.contains(*share)) {
         Share &made = m_shares[*share];
         if (!made.page) {
@@ -283,51 +306,98 @@
     serve(id, host, path, share);
 }
 
+namespace {
+
+// What a task on the resource thread works from.
+struct ResourceRequest
+{
+    QString host;
+    QString path;
+    bool reader = false;
+    // For the reader document: the page kept, or else the text it is made from.
+    std::optional<QByteArray> page;
+    QString html;
+    std::optional<QPair<int, int>> share;
+    // The whole page is being made on the page thread, so the share is sanitised by itself.
+    bool alone = false;
+};
+
+struct ResourceResult
+{
+    std::optional<EpubResourceResolver::Answer> answer;
+    // The whole reader page, when it was made from the text here, and the bytes of its chapters.
+    std::optional<QByteArray> made;
+    QList<qint64> sizes;
+};
+
+// Runs on the resource thread.
+ResourceResult resolveRequest(EpubResourceResolver &resolver, const ResourceRequest &request)
+{
+    ResourceResult result;
+    if (request.alone && request.share) {
+        // Returns without setting made, as a single run must not be kept as the page.
+        if (std::optional<QByteArray> part = sanitizedShare(request.html, *request.share)) {
+            result.answer = EpubResourceResolver::Answer { std::move(*part), "text/html" };
+            return result;
+        }
+    }
+    if (request.page) {
+        result.answer = EpubResourceResolver::Answer { *request.page, "text/html" };
+    } else {
+        result.answer = resolver.resolve(request.host, request.path, request.html);
+        // Taken before the share is cut out below, so that the whole page is kept. The sizes are
+        // read here, off the GUI thread, for the hidden pages' runs.
+        if (request.reader && result.answer) {
+            result.made = result.answer->body;
+            result.sizes = EpubPageCountShare::chapterSizes(*result.made);
+        }
+    }
+    // A document without the chapters asked for is served whole.
+    if (request.share && result.answer) {
+        if (std::optional<QByteArray> part = EpubPageCountShare::shareOfReaderPage(
+                result.answer->body, request.share->first, request.share->second))
+            result.answer->body = std::move(*part);
+    }
+    return result;
+}
+
+} // namespace
+
 // Copies what the task needs while still on the GUI thread, so a later setReaderHtml cannot change
 // it. The containers share their data, so a large page is not duplicated.
 void EpubSchemeHandler::serve(quint64 id, const QString &host, const QString &path,
                               std::optional<QPair<int, int>> share)
 {
-    const bool reader = host == u"book" && path == u"__reader__";
-    const std::optional<QByteArray> page = reader ? m_readerPage : std::nullopt;
-    const QString html = reader && !page ? m_readerHtml : QString();
+    ResourceRequest request;
+    request.host = host;
+    request.path = path;
+    request.reader = host == u"book" && path == u"__reader__";
+    request.share = share;
+    if (request.reader) {
+        request.page = m_readerPage;
+        if (!request.page) {
+            request.html = m_readerHtml;
+            request.alone = share.has_value() && m_pageByRuns;
+        }
+    }
     const quint64 generation = m_readerGeneration;
     std::shared_ptr<EpubResourceResolver> resolver = m_resolver;
     QPointer<EpubSchemeHandler> self(this);
-    std::ignore = QtConcurrent::run(
-        &m_pool, [self, resolver, host, path, html, page, reader, share, generation, id] {
-            if (!self)
-                return;
-            std::optional<EpubResourceResolver::Answer> result;
-            if (page)
-                result = EpubResourceResolver::Answer { *page, "text/html" };
-            else
-                result = resolver->resolve(host, path, html);
-            // Set only when this call made the page from the text, and before the share is cut out
-            // below, so that the whole page is kept and not a single run.
-            const std::optional<QByteArray> made = reader && !page && result
-                ? std::optional<QByteArray>(result->body)
-                : std::nullopt;
-            // Read here, off the GUI thread, for the hidden pages' runs.
-            QList<qint64> sizes = made ? EpubPageCountShare::chapterSizes(*made) : QList<qint64>();
-            // A document without the chapters asked for is served whole.
-            if (share && result) {
-                if (std::optional<QByteArray> part = EpubPageCountShare::shareOfReaderPage(
-                        result->body, share->first, share->second))
-                    result->body = std::move(*part);
-            }
-            QMetaObject::invokeMethod(
-                self.data(),
-                [self, id, made, generation, sizes = std::move(sizes),
-                 result = std::move(result)]() mutable {
-                    if (!self)
-                        return;
-                    if (made)
-                        self->keepReaderPage(generation, *made, std::move(sizes));
-                    self->answer(id, std::move(result));
-                },
-                Qt::QueuedConnection);
-        });
+    std::ignore = QtConcurrent::run(&m_pool, [self, resolver, request, generation, id] {
+        if (!self)
+            return;
+        ResourceResult result = resolveRequest(*resolver, request);
+        QMetaObject::invokeMethod(
+            self.data(),
+            [self, id, generation, result = std::move(result)]() mutable {
+                if (!self)
+                    return;
+                if (result.made)
+                    self->keepReaderPage(generation, *result.made, std::move(result.sizes));
+                self->answer(id, std::move(result.answer));
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 // The first page made for a generation wins; one from a request that started before it was kept is
